The sword enemy's timeline test accepts attacks that are plainly wrong. A swing effect that stays live far too long passes, and so does an enemy that creeps for one frame and then stands still until its speed returns. It also covers only an enemy walking to the right, although the creep is meant to follow the way it faces. The test should pin down when the creep starts, how far the enemy really moves while creeping, how long both swings last and that it never turns round, for an enemy walking either way.

The sword enemy's timeline test records more than it judges. It pushes a time into `live` for every frame in which `swordFX` is active, but the only element it ever reads is `live.front()`. The start of the first swing is therefore pinned to 0.4 s, while nothing pins its end. `HelmiScript` promises a swing that is live from 0.4 s to 0.7 s, so half of that promise goes unchecked.

A concrete case shows the gap. Suppose the effect comes on at 0.4 s, goes off only at 2.4 s, and comes on again at 3.3 s. The present lines store 0.4 and 3.3 in `swings`, find a difference of 2.9, find `live.front()` at 0.4, and pass. With the end of each swing recorded as well, the first one measures 2.0 s against an expected 0.3 s, and the test fails as it should.

The creep has a similar hole. `crept` becomes true if `walkSpeed` equals `kCreep` in any single frame before 0.8 s. An enemy that creeps for one frame, then has a `walkSpeed` of 0, and gets its old speed back at 0.9 s satisfies both `crept` and `restored`. Nothing looks at the position either, so the test trusts the field and never sees whether the enemy moves.

The third gap is the direction. The present check demands a `walkSpeed` greater than `kCreep`, compares the creep with the positive constant and puts the watcher at plus 1.5, so it can only describe an enemy that walks to the right. The header says that the creep keeps the facing, which for an enemy walking left means a `walkSpeed` of minus 0.1. A version that always crept at plus 0.1 would go unnoticed today.

I want the same checks for both directions, so the body becomes a fixture method that takes the direction, and two short tests call it. A loop over `right`, like the one the spitter test uses, would also work, but it needs `DestroyAll` and a fresh floor between rows and pushes the whole body one level deeper. Two tests each get a fresh stage from `SetUp`, and a failure names its direction through the test name. The existing test name stays and still covers the walk to the right.

To choose the direction I switch `startLeft` off and give `walkSpeed` the wanted sign before the first frame. I take the sign from `std::abs` instead of negating the value, so the result does not depend on the sign that the template holds. The sword enemy is documented to walk and turn like the spitter, so the sign probably decides its facing in the same way. An assertion on `facingRight` after two frames makes that assumption explicit, and a wrong guess would stop the test before any timing is judged. The check that the old speed differs from the creep now compares magnitudes, so it means the same for both signs.

For the swings I record the frame in which the effect goes off beside the frame in which it comes on. I compare the difference with 0.3 s instead of comparing the end with 0.7 s. The start is already pinned to 0.4 s, and a difference does not carry the detector's initial delay a second time. The tolerance stays at the two steps used by the neighbouring timing checks.

Checking both swings needs a longer run. The present loop covers 180 frames of 0.02 s, which is 3.6 s, and the second swing is due to end at 0.4 + 2.9 + 0.3 = 3.6 s. With the detector's delay of a step or two, that end would fall outside the loop. 200 frames give 4.0 s, which leaves room for the second end and stays well short of a third attack, which could begin only around 5.8 s. The test can therefore require exactly two starts and two ends. It asserts those sizes before indexing, which replaces the fallback to 0 in the old interval check.

For the creep I record the first frame in which `walkSpeed` equals the signed creep and expect it within two steps of the start. This is stricter than accepting any frame before 0.8 s, and the initial value of -1 still fails when no creep ever happens. `restored` keeps its meaning: it is the first return to the old speed after a creep was seen, still expected at 0.9 s.

The distance is taken between frames 10 and 40, that is from 0.2 s to 0.8 s. That window lies inside the first creep even with the delay at its start, so no step at the walking speed gets into it. At 0.1 units a second the enemy covers 0.06 units in 0.6 s, positive to the right and negative to the left. The enemy from the example that creeps for one frame and then stops covers nothing in that window. It misses the tolerance of 0.01 and fails, where the present lines let it through.

One more thing can hide a fault: `KeepAhead` is called with the enemy's current `facingRight`, so the watcher changes sides whenever the enemy does. An enemy that turned round in mid-attack would still have the watcher in front of it. I leave that call alone and assert the facing in each frame instead, with the time in the message.

No earlier expectation gets weaker. The first swing at 0.4 s, the interval of 2.9 s, the sound count equal to the number of swings and the return to the old speed all remain, and each now holds for both directions. The only extra dependency is `<cmath>` for `std::abs`. The new figures come from the timeline that `HelmiScript` documents, so the enemy as it stands should meet them, and the run to the left is the part I would watch first.

@@ -2,6 +2,7 @@
 // deaths that wait for a moment when the hero can be hurt.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +39,9 @@
     const Vec3 p = enemy.transform().position();
     watcher.transform().SetPosition(Vec2{p.x + (facingRight ? ahead : -ahead), 0.7f});
   }
+  // Follows a sword enemy that walks to the right or to the left through its first two attacks, with
+  // a watcher in front of it all the time.
+  void CheckSwordAttacks(bool right);
   int Count(const std::string& name) const {
     int n = 0;
     // Counts active objects only, so a switched-off part with the same name does not add to an
@@ -113,45 +117,67 @@
   }
 }
 
-TEST_F(ShootingEnemiesTest, TheSwordEnemyCreepsSwingsAndWalksOnAtItsOldSpeed) {
+void ShootingEnemiesTest::CheckSwordAttacks(bool right) {
   engine::GameObject& go = Spawn("SwordEnemy", {0, 0});
   HelmiScript& helmi = *go.GetComponent<HelmiScript>();
+  // As with the spitter, the sign of walkSpeed decides the way it faces while startLeft is off. Both
+  // are set before its first frame, whatever sign the template holds.
+  helmi.startLeft = false;
+  helmi.walkSpeed = right ? std::abs(helmi.walkSpeed) : -std::abs(helmi.walkSpeed);
   Frames(2);
+  ASSERT_EQ(helmi.facingRight, right);
   const float speed = helmi.walkSpeed;
+  const float creep = right ? HelmiScript::kCreep : -HelmiScript::kCreep;
   // The walking speed has to differ from the creep, or slowing down and speeding up again could
   // not be told apart below.
-  ASSERT_GT(speed, HelmiScript::kCreep);
-  engine::GameObject& watcher = Watcher({go.transform().position().x + 1.5f, 0.7f});
+  ASSERT_GT(std::abs(speed), HelmiScript::kCreep);
+  engine::GameObject& watcher = Watcher({go.transform().position().x + (right ? 1.5f : -1.5f), 0.7f});
   sounds->Clear();
-  std::vector<float> live;
-  std::vector<float> swings;
-  bool crept = false;
+  std::vector<float> swings;     // when the effect came on
+  std::vector<float> swingEnds;  // when it went off again
   bool wasLive = false;
-  float restored = -1;
-  for (int f = 1; f <= 180; ++f) {
+  float creepFrom = -1, restored = -1;
+  float creepX = 0, creepTravel = 0;
+  // Has to run past the end of the second swing, due at 0.4 + 2.9 + 0.3 = 3.6 s.
+  for (int f = 1; f <= 200; ++f) {
     KeepAhead(watcher, go, helmi.facingRight, 1.5f);
     Frames(1);
     const float t = f * kStep;
     const bool on = helmi.swordFX->activeSelf();
-    if (on) live.push_back(t);
-    // A swing begins where the effect turns on after being off; the frames in which it stays on
-    // belong to the same swing.
+    // A swing begins where the effect turns on after being off and ends where it turns off again;
+    // the frames in which it stays on belong to the same swing.
     if (on && !wasLive) swings.push_back(t);
+    if (!on && wasLive) swingEnds.push_back(t);
     wasLive = on;
-    if (t < 0.8f && helmi.walkSpeed == HelmiScript::kCreep) crept = true;
+    // The watcher changes sides with the enemy, so a turn would not show in the timings.
+    ASSERT_EQ(helmi.facingRight, right) << "turned round at " << t << " s";
+    if (creepFrom < 0 && helmi.walkSpeed == creep) creepFrom = t;
     // The old speed counts as restored only after a creep was seen; without that condition the
     // first frames, before the enemy reacts, would already match.
-    if (crept && restored < 0 && helmi.walkSpeed == speed) restored = t;
-  }
-  EXPECT_TRUE(crept);
-  ASSERT_FALSE(live.empty());
-  EXPECT_NEAR(live.front(), 0.4f, 2 * kStep + 1e-4f);
-  // With fewer than two swings the 0 makes the check fail instead of reading past the end. The
-  // second swing is due at 0.4 + 2.9 = 3.3 s, which the loop has to cover.
-  EXPECT_NEAR(swings.size() > 1 ? swings[1] - swings[0] : 0, 2.9f, 2 * kStep + 1e-4f);
+    if (creepFrom >= 0 && restored < 0 && helmi.walkSpeed == speed) restored = t;
+    // Measures the way covered from 0.2 s to 0.8 s. That lies inside the first creep even when the
+    // detector reacts two steps late, so no step at the walking speed gets into it.
+    const float x = go.transform().position().x;
+    if (f == 10) creepX = x;
+    if (f == 40) creepTravel = x - creepX;
+  }
+  EXPECT_NEAR(creepFrom, 0.0f, 2 * kStep + 1e-4f) << "creeps as soon as it sees the hero";
+  EXPECT_NEAR(creepTravel, creep * 0.6f, 0.01f) << "keeps creeping the way it faces";
+  // Exactly two attacks fit into the run; the sizes are settled before anything is indexed.
+  ASSERT_EQ(swings.size(), 2u);
+  ASSERT_EQ(swingEnds.size(), 2u);
+  EXPECT_NEAR(swings[0], 0.4f, 2 * kStep + 1e-4f);
+  EXPECT_NEAR(swings[1] - swings[0], 2.9f, 2 * kStep + 1e-4f);
+  for (size_t i = 0; i < swings.size(); ++i) {
+    EXPECT_NEAR(swingEnds[i] - swings[i], 0.3f, 2 * kStep + 1e-4f) << "length of swing " << i;
+  }
   EXPECT_EQ(Played("sounds/sword_swing.wav"), static_cast<int>(swings.size()));
   EXPECT_NEAR(restored, 0.9f, 2 * kStep + 1e-4f) << "walks on at its old speed after the creep";
 }
+
+TEST_F(ShootingEnemiesTest, TheSwordEnemyCreepsSwingsAndWalksOnAtItsOldSpeed) { CheckSwordAttacks(true); }
+
+TEST_F(ShootingEnemiesTest, TheSwordEnemyAttacksTheSameWayWhenItWalksLeft) { CheckSwordAttacks(false); }
 
 TEST_F(ShootingEnemiesTest, AStruckShooterDiesOnlyOnceTheHeroCanBeHurt) {
   for (const char* prefab : {"FireSpitter", "SwordEnemy"}) {
